In repeat mode, a gene whose results keep growing stops once they hold 100000 groups together, and whoever runs the program has no way to move that bound. Long but legitimate repetitions are cut off, and quick trial runs cannot stop sooner. Let the environment variable REPEAT_GROUP_LIMIT set the bound. An unset or empty variable changes nothing; an unusable value is reported and ignored.

The bound is the test `groups_returned < repeat_group_limit` in `repeat_again`. When it fails, the function builds the "Runtime error: repetitions of gene" line and returns false, and the main loop then breaks off that gene. `repeat_group_limit` starts at `default_repeat_group_limit`, which is 100000, and this code never assigns it from anything a user can supply. Since the right bound depends on the genomes and the predicate, a fixed one is either too low for a long but finite series or needlessly high for a trial run.

I want the value to end up in `repeat_group_limit` itself rather than in a second variable consulted beside it. The comparison then stays as it is, and the description of that variable in the driver's header stays true. An initializer at namespace scope would be shorter, but reporting a bad value needs `settings` and `error_line`, and `settings` is a reference defined elsewhere that may not be bound during static initialization. So I read the environment in the first call of `start_repetitions`. A flag keeps later genes from reading it again, so a bad value is reported once per process. It also means that a test which assigns `repeat_group_limit` later keeps its own value.

Parsing has to be strict, because a misread limit would silently shorten or lengthen a run. `std::from_chars` reports overflow and where it stopped, so I accept the text only if it is consumed whole and the number is above 0. "1e6" stops at the "e" and is refused, and so are "0", "-5" and a number too large for `int64_t`. The refusal says which limit stays in force. In a job of several processes that line needs the same "[rank] " start as the existing error, so I move that prefix into a small helper and use it for both; the wording of the existing line does not change.

Take a gene whose every success gives 3 groups and never repeats an earlier result. Today 33333 evaluations make 99999 groups, which is below 100000, so the gene goes on; evaluation 33334 brings 100002 and ends it with the error line. With REPEAT_GROUP_LIMIT=300000, the same gene ends after 100000 evaluations, where the count reaches 300000. With "1e6", a warning appears and the gene still ends after evaluation 33334. A higher limit probably costs memory too, since the record of earlier results grows until the next gene clears it.

Tests should pin down that an unset and an empty variable leave `repeat_group_limit` alone, that a valid number replaces it, and that a refused one prints the warning and keeps the old limit. Because the variable is read once per process, each of these cases needs a process of its own. With several processes, each reads its own environment, so the launcher has to pass the variable to all of them.

@@ -9,9 +9,13 @@
 // evaluation after it repeats the ones after that: nothing the gene could
 // still give is new, and it ends there without a word. Where the results grow
 // without end no two of them agree; a bound on the groups that the gene's
-// results hold together ends it, with a line that names the gene.
+// results hold together ends it, with a line that names the gene. The
+// environment variable REPEAT_GROUP_LIMIT sets that bound.
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -57,9 +61,36 @@
     return key;
 }
 
+// What an error line starts with: the rank in a job of several processes.
+std::string rank_label() {
+    if (settings.process_count <= 1) return {};
+    return '[' + std::to_string(settings.process_rank) + "] ";
+}
+
+// Takes repeat_group_limit from the environment, at the first call only. A
+// value that is not a whole number above 0 is reported and not used.
+void take_group_limit() {
+    static bool taken = false;
+    if (taken) return;
+    taken = true;
+    const char* value = std::getenv("REPEAT_GROUP_LIMIT");
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end && limit > 0) {
+        repeat_group_limit = limit;
+        return;
+    }
+    error_line(rank_label() + "Warning: REPEAT_GROUP_LIMIT=" + text + " is not a usable limit, " +
+               std::to_string(repeat_group_limit) + " stays in force");
+}
+
 }  // namespace
 
 void start_repetitions() {
+    take_group_limit();
     evaluations = 0;
     groups_returned = 0;
     results_followed.clear();
@@ -74,12 +105,7 @@
                           : !results_given.insert(whole_result(result)).second)
         return false;
     if (groups_returned < repeat_group_limit) return true;
-    std::string message;
-    if (settings.process_count > 1) {
-        message += '[';
-        message += std::to_string(settings.process_rank);
-        message += "] ";
-    }
+    std::string message = rank_label();
     message += "Runtime error: repetitions of gene ";
     message += gene.name;
     message += " stopped after ";
